When an attack target dies while its ring is shown and it is still marked as the active target, the ring stays up around the corpse. Hide it in the frame the death is seen, so players aren't invited to attack a dead character. Its countdown should then no longer count as filled.

The rules for showing a ring and for hiding one disagree about death. The _toShow filter excludes DeadComp, so a dead target never gets a new ring. The _shownIdle filter, however, asks only for ActiveAttackIndicatorComp without ActiveAttackInteractionTargetComp. A target that receives DeadComp after its ring has appeared, and still carries the target mark, therefore matches neither filter, and the pass that calls SetActive(false) and removes the shown mark skips it.

A filter includes all of its Inc types and excludes all of its Exc types, so a single filter cannot express "not a target, or dead". A second filter for dead shown entities would need its own member in the header, and requesting it from the world in every Run would repeat a lookup each frame. I prefer to let _shownIdle list every entity with ActiveAttackIndicatorComp and to decide inside the loop with two Has calls. The cost is a visit to each shown target per frame, and there are probably only a few of those. Removing the shown mark during the walk remains safe, because a filter defers changes to itself until its walk ends.

Take an entity with ActiveAttackIndicatorComp, ActiveAttackInteractionTargetComp and DeadComp. Today the filter leaves it out and its ring stays active. With the new check, targets.Has is true but dead.Has is also true, so the loop does not skip it: the view is deactivated and the shown mark is removed. A living target with both marks is now listed but skipped, so its ring is untouched. An entity without the target mark is hidden as before, dead or alive.

Because this pass runs before the filling, a target that dies in the same frame its countdown ends should no longer raise FilledCount, which seems right for a corpse. I leave ForceAttackComp out of the check on purpose: a full ring makes the NPC the forced target, so that component probably arrives together with the end of the countdown, and hiding on it could lose the count. A test should pin down the dead marked target, the living one that keeps its ring, and a target whose DeadComp is removed, which _toShow should pick up again.

@@ -20,7 +20,9 @@
 void AttackInteractionVisualisationSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
     _fresh = &systems.GetFilter<Inc<AttackInteractionIndicatorComp>, Exc<AttackInteractionViewInitilizedComp>>();
-    _shownIdle = &systems.GetFilter<Inc<ActiveAttackIndicatorComp>, Exc<ActiveAttackInteractionTargetComp>>();
+    // Lists every shown target. A ring goes for either of two reasons, which one filter cannot
+    // express, so the pass in Run picks the ones to hide.
+    _shownIdle = &systems.GetFilter<Inc<ActiveAttackIndicatorComp>>();
     _stopped = &systems.GetFilter<Inc<AttackIndicatorInProgressComp>, Exc<AttackInteractionProgressComp>>();
     _toShow = &systems.GetFilter<Inc<AttackInteractionIndicatorComp, ActiveAttackInteractionTargetComp>,
                                  Exc<ActiveAttackIndicatorComp, DeadComp, ForceAttackComp>>();
@@ -48,7 +50,15 @@
         if (AttackIndicatorView* view = ViewOf(e)) view->SetActive(false);
         initialised.Add(e);
     }
+    auto& targets = _world->GetPool<ActiveAttackInteractionTargetComp>();
+    auto& dead = _world->GetPool<DeadComp>();
+    // A ring goes when its entity is no longer the active target, and also when the target dies
+    // while still marked as one. The passes that show leave the dead out, so the ring does not
+    // come back further down. ForceAttackComp is not a reason to hide here: a ring that has just
+    // become full must still reach the filling pass to be counted.
     for (Entity e : *_shownIdle) {
+        const bool keep = targets.Has(e) && !dead.Has(e);
+        if (keep) continue;
         if (AttackIndicatorView* view = ViewOf(e)) view->SetActive(false);
         shown.Del(e);
     }
